The sign-in tests cover cancelling an attempt, but not what happens when the user then tries again. If the cancelled state outlived the cancel, the next reply would be dropped silently and the user could not sign in. Please cover a new attempt on the same logic object after a cancelled account sign-in, for the account, Facebook and QR-code ways, and expect its reply to be acted on.

The opening comment lists cancelling among the subjects, and the cancelling check just before the log-level tests ends by confirming that the account kind is still `enum_account_type_none`. That settles one half of the behaviour: a cancelled attempt leaves no trace. The other half is that a cancel must end one attempt and not block the object for good. `CLogicLogin` keeps a cancelled state that is meant to last until the next attempt starts, and the main window owns a single such object, so a user who cancels and tries again uses the same instance.

If that state were not reset, every check that expects silence after a cancel would still pass, because silence is exactly what a stuck object produces. The new test therefore has to expect calls. It starts an account sign-in, cancels it, starts a second attempt, and delivers that attempt's reply through `DealHttpReplayJson`. I use this entry point and not `DealLoginResult` because the drop of cancelled replies is logged under `DealHttpReplayJson`, so calling the parser directly would probably bypass the very decision I want to test.

I make the test data-driven, since each way of signing in has its own start function and could forget the reset on its own. The first attempt is always the account sign-in, and the second is the account, Facebook or the QR code. The Facebook row has an extra use: its exchange reply does not name the provider, so the expected kind 3 also shows that the login type comes from the second attempt and not from the cancelled one. I leave the partner brand out, as its exchange reply has the same form as Facebook's.

With the account row, the reply carries code "20000", userid 9, a token and a token_secret. Today nothing here delivers it after a restart. With the new test, `g_log` must be "AppConfig kind 0", "ADSInfo", "IUIMain::SetPage(1) kind 1" and "OnLoginSuccess() kind 1", whereas an object stuck in the cancelled state would leave it empty and fail the comparison. With the QR-code row, the token "abc" must give the single call "OnQRCodeResult(1,abc,image)". Comparing the whole list also shows that neither the cancel nor the restart adds a call of its own.

The HTTP manager is shared by the process, so the test first waits until it is idle. After the restart it requires a pending request, which shows that the second attempt really went out. The reply is then handed in directly, without returning to the event loop, so no real transport result can get in between. The request still pending at the end is withdrawn when `logic` is destroyed, because the HTTP base class does that for its handler. The opening comment has to mention the attempt after a cancel as well, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The sign-in logic without a network: the reply parsers, the user record, the error texts, the end of an
-// attempt with what it calls in which order, cancelling, the QR-code check with its retries, and the levels
-// of its log lines.
+// attempt with what it calls in which order, cancelling and the attempt that follows it, the QR-code check
+// with its retries, and the levels of its log lines.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -372,6 +372,47 @@
         QCOMPARE(pSession->GetThirdPartyAuthInfo().userId, qint64(0));
         QVERIFY(pSession->GetFacebookUserInfo().id.empty());
         QCOMPARE(pSession->GetAccountType(), int(enum_account_type_none));
+    }
+
+    // A cancel ends one attempt and does not block the object: the reply of the next attempt counts again,
+    // also when that attempt is of another kind than the cancelled one.
+    void attemptAfterCancelIsTaken_data() {
+        QTest::addColumn<int>("attempt");  // the account kind of the second attempt, 0 for the QR code
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("calls");
+        const QByteArray user(R"({"code":"20000","data":{"userid":9,"token":"t","token_secret":"s"}})");
+        QTest::newRow("account") << int(enum_account_type_quzen) << DEF_QZHTTP_REQUEST_URL_quzenlogin << user
+                                 << QStringList{"AppConfig kind 0", "ADSInfo", "IUIMain::SetPage(1) kind 1",
+                                                "OnLoginSuccess() kind 1"};
+        // The reply does not name the provider: kind 3 can only come from the second attempt.
+        QTest::newRow("Facebook exchange")
+            << int(enum_account_type_facebook) << DEF_QZHTTP_REQUEST_URL_quzenoauthlogin << user
+            << QStringList{"AppConfig kind 0", "ADSInfo", "IUIMain::SetPage(1) kind 3", "OnLoginSuccess() kind 3"};
+        QTest::newRow("QR-code token") << 0 << DEF_QZHTTP_REQUEST_URL_QuZenGetQRCodeToken
+                                       << QByteArray(R"({"code":"20000","data":{"token":"abc"}})")
+                                       << QStringList{"OnQRCodeResult(1,abc,image)"};
+    }
+    void attemptAfterCancelIsTaken() {
+        QFETCH(int, attempt);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, calls);
+        QVERIFY(globalWaitHttpIdle());
+        CLogicLogin logic;
+        logic.SendHttpQZLoginRequest("a@b.c", "secret-1");
+        logic.CancelLogin();
+        if (attempt == enum_account_type_quzen) {
+            logic.SendHttpQZLoginRequest("a@b.c", "secret-1");
+        } else if (attempt == enum_account_type_facebook) {
+            logic.SendHttpFaceBookGetUserInfo();
+        } else {
+            logic.SendHttpGetQRCodeToken();
+        }
+        QVERIFY(CQZHttpManager::GetInstance()->HasPendingRequests());
+        CJson json(reply.constData());
+        logic.DealHttpReplayJson(QString(), key, json.p, STRU_HTTP_REQUEST_CONTEXT());
+        QCOMPARE(g_log, calls);
     }
 
     // The steps of an ordinary sign-in are information in the log, a reply that cannot be used an error.
